GetFighterHealth, GetPlayerPowerValue, GetPlayerCCValue, GetCCGaugeMAXNum and GetSingleBattleWinCount answer 0 when a script passes a side other than 0 or 1. That 0 looks exactly like an empty gauge or a side without wins, so a script that passes player number 2 instead of side 1 shows a wrong display and leaves no trace. Each of these queries should say on standard error, the first time it happens, which query was asked, which side it got and, where Lua knows it, the script line that asked. Later bad sides in the same query stay silent, and every answer stays as it is.

Five queries share one pattern: they read the side, pass it through UnmaskedSide, and answer 0 when the resulting optional is empty. GetFighterHealth does this with an early return, while GetPlayerPowerValue, GetPlayerCCValue, GetCCGaugeMAXNum and GetSingleBattleWinCount do it with a conditional in the return statement. The fallback is deliberate and documented in the comment above each function, so the answer itself is not the defect.

The trouble is that 0 is also a perfectly good answer for a valid side. A power gauge can be empty, an HD ratio can be 0, and a side can have no won rounds yet. A script author who sees 0 therefore cannot tell a real value from a rejected argument. The mistake is an easy one to make, because the UI event names in the player controller count players as 1 and 2 while these queries count sides as 0 and 1.

I want the rejection to be reported where it happens, with enough detail to fix the script. The query's name and the integer it received are at hand in each function. The most useful piece is the script position, and Lua can supply it: lua_getstack walks the active calls, and lua_getinfo with "Sl" fills in the short source name and the current line. Neither call pushes anything with those options, so the arguments and the result stay where the functions expect them.

Level 0 is the running query itself, so the search starts at level 1. The direct caller is not always a Lua line, though. If a script goes through pcall, level 1 is a C function whose currentline is -1, and a chunk without debug information has no line either. For that reason I keep walking outwards until a level has a positive currentline, and I fall back to the text "unknown position" when none has. The loop ends because lua_getstack returns 0 past the outermost call.

These functions feed a battle display, so a wrong call probably repeats every frame. Reporting each one would bury everything else on standard error, so each query keeps a SideQuery record with its name and a reported flag in a function-local static, and it speaks only once. The price is that a second faulty script line calling the same query stays hidden until the first is fixed and the program runs again. I accept that, and the message says "reported once" so that silence afterwards is not read as success. The battle profile is documented as render thread only, so a plain bool is enough for the flag.

One alternative is to raise a Lua argument error for a bad side. That would be loud, but it would abort scripts that run today and contradict the documented answer of 0. Another is to put the report into UnmaskedSide itself, but that helper is shared with the table's other files and does not know which query is asking. A small CheckedSide that wraps it keeps the range rule in one place and adds only the report.

For output I use std::fprintf to stderr, which needs only the standard library. The program probably has a logging channel of its own, since the battle profile's comments speak of things being logged once. Whether standard error ends up somewhere readable in a windowed run still has to be checked, and if it does not, the single fprintf call in CheckedSide is the only place to redirect.

Take GetPlayerPowerValue(2), called from line 40 of a chunk whose short source is hud.lua. Under the present lines UnmaskedSide gives an empty optional and the script receives 0, with no other effect. Under the new lines it still receives 0, and standard error gains "game.GetPlayerPowerValue: side 2 is neither 0 nor 1, answered 0; called from hud.lua:40 (reported once)". A second call with 2, or with -1, answers 0 and prints nothing. GetPlayerPowerValue(1) reads side 1's gauge as before and leaves the flag untouched.

The way arguments are read does not move. The three strict queries still evaluate StrictInteger before CheckedSide is entered, so a missing or non-numeric side raises its argument error first and produces no report. GetFighterHealth and GetSingleBattleWinCount use Integer, which reads a missing argument as 0, so that case still means side 0 and goes unreported. I leave it alone, because 0 is a valid side by the time these functions see it. The opening comment calls the file read-only, so it should also mention the reports.

A test should pin the answers first: 0 for sides 2 and -1 in all five queries, and unchanged values for sides 0 and 1. With standard error captured, it can then check that the first bad side in a query prints one line with the name, the value and the script position, that a repeat prints nothing, and that another query still reports its own first case. The flags live for the whole process, so such a test has to allow for bad calls made earlier in the same run. A call through pcall is worth including, because it exercises the walk past a caller without a line.

@@ -1,9 +1,12 @@
 // The "game" table's battle and result queries: the round timer, each side's gauges, the round
 // and its wins, the match winner's team, bonuses and rank, and the loser's team offered for a
-// continue. Read-only; the continue-service entries answer true without effect.
+// continue. Read-only; the continue-service entries answer true without effect. The queries that
+// answer 0 for a side other than 0 or 1 report the first such side on standard error.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "fighter/player_port.h"
 #include "game/game_table_local.h"
@@ -41,6 +44,38 @@
 const SideRecord& Winner() { return Profile().Side(WinnerSide()); }
 const SideRecord& Loser() { return Profile().Side(1 - WinnerSide()); }
 
+// A query that answers 0 for a side other than 0 or 1: its script name and whether it has already
+// reported such a side.
+struct SideQuery {
+    const char* name;
+    bool reported = false;
+};
+
+// The script line that called the running function, as "source:line". Callers without a current
+// line (C functions such as pcall, stripped chunks) are passed over. The Lua stack is left as it was.
+std::string ScriptPosition(lua_State* L) {
+    lua_Debug caller{};
+    for (int level = 1; lua_getstack(L, level, &caller) != 0; ++level) {
+        if (lua_getinfo(L, "Sl", &caller) != 0 && caller.currentline > 0) {
+            return std::string(caller.short_src) + ":" + std::to_string(caller.currentline);
+        }
+    }
+    return "unknown position";
+}
+
+// UnmaskedSide for the query. Its 0 for a wrong side looks like a real value, so the first wrong
+// side is reported; only the first, as the screens may ask every frame.
+std::optional<int> CheckedSide(lua_State* L, SideQuery& query, int value) {
+    const std::optional<int> side = UnmaskedSide(value);
+    if (!side && !query.reported) {
+        query.reported = true;
+        const std::string position = ScriptPosition(L);
+        std::fprintf(stderr, "game.%s: side %d is neither 0 nor 1, answered 0; called from %s (reported once)\n",
+                     query.name, value, position.c_str());
+    }
+    return side;
+}
+
 // GetRoundTime() -> -1 while the timer is frozen, else the displayed round-timer count.
 int GetRoundTime(LuaStack* stack) {
     const BattleProfile& profile = Profile();
@@ -52,7 +87,8 @@
 // is no number and for a side other than 0 or 1.
 int GetFighterHealth(LuaStack* stack) {
     lua_State* L = stack->State();
-    const std::optional<int> side = UnmaskedSide(Integer(L, 1));
+    static SideQuery query{"GetFighterHealth"};
+    const std::optional<int> side = CheckedSide(L, query, Integer(L, 1));
     if (!side) return ReturnNumber(L, 0);
     const HealthGauge& health = Controller(*side).health;
     const float share = static_cast<float>(health.current) / static_cast<float>(health.maximum);
@@ -75,7 +111,8 @@
 // GetPlayerPowerValue(side, strict) -> stocks + bar / 100; 0 for a side other than 0 or 1.
 int GetPlayerPowerValue(LuaStack* stack) {
     lua_State* L = stack->State();
-    const std::optional<int> side = UnmaskedSide(StrictInteger(L, 1));
+    static SideQuery query{"GetPlayerPowerValue"};
+    const std::optional<int> side = CheckedSide(L, query, StrictInteger(L, 1));
     return ReturnNumber(L, side ? Controller(*side).powerGauge.Shown() : 0);
 }
 
@@ -83,14 +120,16 @@
 // a side other than 0 or 1.
 int GetPlayerCCValue(LuaStack* stack) {
     lua_State* L = stack->State();
-    const std::optional<int> side = UnmaskedSide(StrictInteger(L, 1));
+    static SideQuery query{"GetPlayerCCValue"};
+    const std::optional<int> side = CheckedSide(L, query, StrictInteger(L, 1));
     return ReturnNumber(L, side ? Controller(*side).hdGauge.Ratio() : 0);
 }
 
 // GetCCGaugeMAXNum(side, strict) -> HD round maximum / 100; 0 for a side other than 0 or 1.
 int GetCCGaugeMAXNum(LuaStack* stack) {
     lua_State* L = stack->State();
-    const std::optional<int> side = UnmaskedSide(StrictInteger(L, 1));
+    static SideQuery query{"GetCCGaugeMAXNum"};
+    const std::optional<int> side = CheckedSide(L, query, StrictInteger(L, 1));
     return ReturnNumber(L, side ? Controller(*side).hdGauge.roundMaximum / kHDGaugePercent : 0);
 }
 
@@ -124,7 +163,8 @@
 // GetSingleBattleWinCount(side) -> the side's won rounds; 0 for a side other than 0 or 1.
 int GetSingleBattleWinCount(LuaStack* stack) {
     lua_State* L = stack->State();
-    const std::optional<int> side = UnmaskedSide(Integer(L, 1));
+    static SideQuery query{"GetSingleBattleWinCount"};
+    const std::optional<int> side = CheckedSide(L, query, Integer(L, 1));
     return ReturnInteger(L, side ? Profile().Side(*side).singleBattleWins : 0);
 }
 
